The end-to-end tests of the unattended mode fail requests only as a random share, or fail one order's status change. No case takes the whole shop down in the middle of a cycle and keeps it down for the next one, although that is what an outage looks like to the program. Please cover this for every way of sending products and every transit fault. While the shop is down, nothing may be lost or doubled, even when newer product lines arrive. Once it answers again, every order and product must be delivered. The existing random scenario must keep its sequence.

The random scenario calls `shop.setFaultRate(0.15, 7)`, so each request that arrives has a 15 percent chance of failing. That is a good model of a flaky connection, but a poor one of an outage. If the draws are independent, three given requests in a row all fail with a probability of about 0.0034, and the client's own retries make a line that fails for good rarer still. The other scenario in the region fails only the PUT of order 17. Neither produces a shop that answers a few requests and then stops answering altogether.

An outage exercises different behaviour. The product run is documented to stop sending after three lines or batches in a row have failed in transit, and to keep what it has not delivered for the next run. The order run has to remember an order whose file is written but whose status change has not gone through. A low failure rate reaches these states only by luck, and the test would not reveal that it had missed them.

`SampleShop` already has the right switch. `setFault` takes a number of requests that are still answered normally before the fault applies to every later one. Raising the share passed to `setFaultRate` would be the obvious alternative, but it would still scatter the failures and leave the cut-off point to the seed. A request hook that counts requests would also work, but it would rebuild what the `after` argument offers, and it would need care because hooks run on the server's threads.

I want the new scenario to run for all three ways of sending, because a batch that is cut off loses its answer for several lines at once, while line by line only one line is in question. `ShareOfRequestsFailingTest` already carries that parameter and is instantiated for all of them, so the scenario can be another `TEST_P` of the same suite. The name still holds: here the failing share is everything after a certain request.

Both scenarios then need the same preparation: write `SetManifest.ini` when the parameter has settings, start the window, and wait for the start-up runs. They also both need a numbered product file whose stock and price grow with the number. I move these into the fixture class as `startSending` and `dropLinesOf`, together with the list of SKUs, instead of copying them into a second test body. Only the choice of SKUs stays in the random test, since that is where its draws are made.

That move must not disturb the random scenario. The draws still happen once per SKU, in the same order, under the same `draws() % 4 != 0` condition, and only the point at which the line text is built changes. For cycle 3 the present code gives each chosen SKU stock 30 and price 3000 in `P_003.ecom`, and `dropLinesOf(named, 3)` gives the same values in the same file. The fault rate is now set before the settings file is written instead of after it, which makes no difference because the window has not started yet and no request has been sent. An empty selection still drops an empty file, as it does today.

The new scenario goes through `kTransitFaults`, which holds six kinds, and cuts each one off after 2 and after 4 answered requests, so there are twelve outages. I choose these two numbers because a cycle with one new order and six product lines should need at least five requests even in batches: listing, reading and moving the order, then looking up and sending the products. Both cut-offs therefore probably fall inside the first cycle, whichever run goes first. I do not assert which request is hit, since that depends on the order of the runs and would tie the test to a detail it is not about.

Take the first outage as an example. Order 101 arrives, and file `P_002.ecom` gives all six SKUs stock 20 and price 2000. The shop answers two requests and then fails the rest. Before the second cycle, `P_003.ecom` gives A-1 and C 10 stock 30 and price 3000. When the shop is back, A-1 must end at stock 30 and A-2 at stock 20. If a kept older line overtook the newer one, A-1 would end at 20 and the test would fail.

The second file matters because an outage is when old and new lines for one SKU pile up. Each outage uses two consecutive file numbers, `2 * outage` and `2 * outage + 1`, so names never repeat and the values rise from one file to the next. The last outage uses 24 and 25, which fit the three-digit file name.

For the checks I rely on the fixture's two invariants. `expectNothingLostOrDoubled` holds at any instant, so it runs after each of the two cycles with the shop down. `expectEverythingDelivered` holds once the shop answers, so it runs after two healthy cycles, the same allowance the random scenario gives itself. Checking after every outage, not only at the end, matters because later files would otherwise overwrite a wrong value and hide the fault. A final check that no error box appeared confirms that an unattended outage never stops to wait for an operator.

An answer that is lost after the shop has acted, as a truncated body may be, needs no special case. The line or status change may be sent again, and the invariants care only about the final values and about one file per order. Faults such as a revoked key are left out of the loop, because they are refusals and not an outage. I also extend the comment at the top of the file to mention the outage, since that comment states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The unattended mode against a shop that fails: orders reach the accounting program once each,
-// and every product ends at the newest values the accounting program gave for it.
+// and every product ends at the newest values the accounting program gave for it, whether single
+// requests fail or the whole shop goes down in the middle of a cycle.
 #include "UnattendedFixture.h"
 
 #include <algorithm>
@@ -27,7 +28,27 @@
 }
 
 class ShareOfRequestsFailingTest : public testing::UnattendedFixture,
-                                   public ::testing::WithParamInterface<ProductSending> {};
+                                   public ::testing::WithParamInterface<ProductSending> {
+  protected:
+    // Starts the window with this way of sending; the first cycle runs at start-up.
+    void startSending() {
+        if (*GetParam().settings != '\0')
+            folder.writeBytes("SetManifest.ini", QByteArray("[Setting]\r\n") + GetParam().settings);
+        startWindow();
+        waitForRuns();
+    }
+
+    // Drops the product file of that number: a line for each named SKU, whose stock and price
+    // grow with the number.
+    void dropLinesOf(const std::vector<std::string>& named, int number) {
+        QStringList lines;
+        for (const std::string& sku : named)
+            lines.append(productLine(sku, number * 10, number * 1000));
+        dropProductFile(QStringLiteral("P_%1.ecom").arg(number, 3, 10, QChar(u'0')), lines);
+    }
+
+    const std::vector<std::string> skus{"A-1", "A-2", "B-7", "C 10", "D-3/x", "E+5"};
+};
 
 INSTANTIATE_TEST_SUITE_P(ProductRuns, ShareOfRequestsFailingTest,
                          ::testing::Values(ProductSending{"LineByLine", "", false},
@@ -37,14 +58,10 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(ShareOfRequestsFailingTest, OrdersArriveOnceAndProductsAtTheirNewestValues) {
-    const std::vector<std::string> skus{"A-1", "A-2", "B-7", "C 10", "D-3/x", "E+5"};
     std::vector<long long> orders{15, 16, 17, 18};
     std::mt19937 draws(20240305);
-    if (*GetParam().settings != '\0')
-        folder.writeBytes("SetManifest.ini", QByteArray("[Setting]\r\n") + GetParam().settings);
     shop.setFaultRate(0.15, 7);
-    startWindow();  // the first cycle runs at start-up
-    waitForRuns();
+    startSending();
 
     // Between cycles an order may come in and the accounting program may drop a product file.
     constexpr int kCycles = 20;
@@ -55,10 +72,10 @@
             addOrder(orders.back());
         }
         if (draws() % 3 != 0) {
-            QStringList lines;
+            std::vector<std::string> named;
             for (const std::string& sku : skus)
-                if (draws() % 4 != 0) lines.append(productLine(sku, cycle * 10, cycle * 1000));
-            dropProductFile(QStringLiteral("P_%1.ecom").arg(cycle, 3, 10, QChar(u'0')), lines);
+                if (draws() % 4 != 0) named.push_back(sku);
+            dropLinesOf(named, cycle);
         }
         runCycle();
         expectNothingLostOrDoubled(orders);
@@ -75,6 +92,36 @@
                                       return request.target.ends_with("/products/batch");
                                   }),
               GetParam().batches);
+}
+
+// The shop goes down after a few requests of a cycle, stays down for the next one, in which newer
+// lines come in for some products, and then answers again.
+TEST_P(ShareOfRequestsFailingTest, ACycleCutOffByAnOutageIsFinishedOnceTheShopAnswersAgain) {
+    std::vector<long long> orders{15, 16, 17, 18};
+    startSending();
+
+    int outage = 0;
+    for (const Fault fault : sampleshop::kTransitFaults) {
+        for (const int answered : {2, 4}) {
+            ++outage;
+            SCOPED_TRACE(outage);
+            orders.push_back(100 + outage);
+            addOrder(orders.back());
+            dropLinesOf(skus, 2 * outage);
+            shop.setFault(fault, {}, answered);
+            runCycle();
+            expectNothingLostOrDoubled(orders);
+            dropLinesOf({"A-1", "C 10"}, 2 * outage + 1);
+            runCycle();
+            expectNothingLostOrDoubled(orders);
+
+            shop.setFault(Fault::None);
+            runCycle();
+            runCycle();
+            expectEverythingDelivered(orders);
+        }
+    }
+    EXPECT_TRUE(boxes.errors().empty());
 }
 
 TEST_F(FailingShopTest, AnOrderWhoseStatusChangeAlwaysFailsIsWrittenOnceAndMovedOnceItSucceeds) {
